The punch kind pictures keep a hairline outline at any size. That suits a small button, but a picture filling a larger control looks faint and empty. It also gives no hint of where the punch's reference point sits, although every punch is placed by one. Make the outline grow in proportion to the picture. When the shorter side is at least 64 pixels, also mark a reference point inside the figure: centred for the rectangular and round kinds, off centre for the shaped kind. Pictures with a shorter side below 64 pixels should look as they do today, still black on white.

PunchKindPicture selects the stock BLACK_PEN before it draws any figure, and that pen is one pixel wide whatever width and height the caller asks for. The figure itself scales, because the polygon's points are fractions of w and h, but its outline does not. At 32 x 32 the outline is 1/32 of the side, and at 128 x 128 it has shrunk to 1/128.

This matters because the punch dialogs use the function in two ways. They make small pictures for the kind buttons at a fixed size, and they also ask for a picture of the current kind at a given w by h. The second use is probably meant to fill a control, so it is the one likely to get a thin outline around a lot of white space.

The second gap is the reference point. A shaped punch carries its reference point with its contour, and the outline construction takes refX and refY for it. The kind pictures show none of this. A large picture has room to do so, and a small one does not: a cross inside a 32-pixel figure would probably look like part of the outline.

I take all measures from the shorter side, since that side limits how heavy a line or how long a mark the figure can hold. The outline gets one pixel for every 32 pixels of that side, and never less than one. This keeps the proportion that a 32-pixel picture has now. Dividing by the longer side instead would give a wide, low picture an outline too heavy for its height.

The mark is a plain cross that appears from a shorter side of 64 pixels on. Its arms are an eighth of that side, and its line is half the outline's width. At 64 pixels the outline is already 2 wide and the mark is 1, so the mark is always thinner than the figure it stands in. I keep these measures together in a small PictureStyle value, so that the drawing code does not repeat the arithmetic, and an arm length of 0 means that there is no mark.

The position of the mark depends on the kind. For the rectangular and round kinds the middle of the picture is the natural place, as those punches are probably placed by their centre. For the notched plate the middle is a bad choice, because w / 2, h / 2 is itself a vertex of the polygon. Two arms of a cross there would lie on the notch's edges and disappear into them. I put the mark at w * 11 / 16 instead, midway between w / 2 and w - w / 8, which is inside the solid right-hand part. An off-centre mark also suits a kind whose reference point can be anywhere.

Take the shaped kind at 128 x 128. Today its outline is one pixel wide and there is nothing inside it. With the new measures the outline is 4 wide, the mark's line is 2 and each arm is 16 long. The mark stands at 88, 64, so its horizontal arm runs from 72 to 104, while that part of the plate spans 64 to 112. Even with half the outline's width taken off each side, there is clear white around the cross.

At 32 x 32 the outline works out at 1 and the arm at 0. The pen is then a solid black one of width 1, equivalent to the stock pen, and no mark is drawn. The result is the same up to a shorter side of 63, since 63 / 32 is still 1. At 64 both changes start together, with a 2-pixel outline and arms of 8 pixels.

Pictures that are far from square need a check, because the arm comes from one side and the position from both. For the shaped kind at 64 x 200 the mark stands at 44, 100 with arms of 8, so it spans 36 to 52 between plate edges at 32 and 56. At 200 x 64 it stands at 137, 32 and spans 24 to 40 vertically, above the plate's lower edge at 48. It stays inside the plate in both directions.

LineTo leaves out its last pixel, so each stroke of the cross has to end one pixel past the arm, or the cross would be a pixel short on the right and at the bottom. With the one-pixel pen this makes the arms exactly equal. With wider pens the ends depend on how the raster draws thick lines, which I still have to check, but any difference there should be very small.

Unlike the stock pen, the new pens have to be deleted. The outline pen is created after the bitmap has been obtained, is deselected with the other objects, and is deleted right after that. The mark creates, restores and deletes its own pen within its helper, so the caller's pen is selected again when the helper returns. I considered scaling up a small picture with StretchDIBits, but that would give jagged steps on the slanted edges and would still need separate drawing for the mark.

A test should compare the outline at 32 x 32 with today's pixels for the three kinds, and should check that 63 x 63 has a white pixel where the mark would stand. At 128 x 128 it should find black at 64, 64 for the rectangular and round kinds and at 88, 64 for the shaped one, with white between the cross and the outline. A narrow size such as 64 x 200 is worth including for the shaped kind. The bitmap should also remain usable and deletable by the caller, as nothing about its ownership changes.

@@ -15,6 +15,10 @@
 
 constexpr double kZeroAngle = 1.1920929e-7;
 constexpr double kDegree = 0.017453292519943;
+// The outline of a kind picture is one pixel wide for each so many pixels of the shorter side.
+constexpr int kPictureLineUnit = 32;
+// The shorter side from which on a kind picture has room for the mark of the reference point.
+constexpr int kPictureMarkSide = 64;
 
 // The extents of one contour of a list.
 void contour_extents(const BCnt* c, double* w, double* h) {
@@ -36,6 +40,44 @@
   // call returns.
   const PunchOutline outline(c, refX, refY);
   PreviewPunchShape2D(dc, a.left, a.top, a.right, a.bottom, 7, w, h, &outline.shape);
+}
+
+// The measures of a kind picture in pixels, all taken from its shorter side.
+struct PictureStyle {
+  int line = 1;      // width of the outline
+  int markLine = 1;  // width of the lines of the reference mark
+  int markArm = 0;   // length of each arm of the mark; 0 for a picture without one
+};
+
+PictureStyle picture_style(int width, int height) {
+  const int side = std::min(width, height);
+  PictureStyle s;
+  s.line = std::max(1, side / kPictureLineUnit);
+  // Thinner than the outline, so that the mark is not taken for a part of the punch.
+  s.markLine = std::max(1, s.line / 2);
+  if (side >= kPictureMarkSide) s.markArm = side / 8;
+  return s;
+}
+
+// Where a picture of kind k shows the reference point.
+POINT picture_reference_point(int k, int w, int h) {
+  if (k == 0 || k == 1) return {w / 2, h / 2};
+  // The middle of the picture is a corner of the notched plate, so the mark stands in the solid
+  // part to the right of it, halfway between the notch and the right side.
+  return {w * 11 / 16, h / 2};
+}
+
+// A cross at the point, with the pen of the context as it was afterwards.
+void draw_reference_mark(HDC dc, const POINT& at, const PictureStyle& style) {
+  HPEN pen = CreatePen(PS_SOLID, style.markLine, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  // A line leaves out its last pixel, so each one ends a pixel beyond the arm.
+  MoveToEx(dc, at.x - style.markArm, at.y, nullptr);
+  LineTo(dc, at.x + style.markArm + 1, at.y);
+  MoveToEx(dc, at.x, at.y - style.markArm, nullptr);
+  LineTo(dc, at.x, at.y + style.markArm + 1);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -104,7 +146,10 @@
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   FillRect(dc, &all, white);
   DeleteObject(white);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  // The outline keeps its proportion to the picture; below 64 pixels it is one pixel wide.
+  const PictureStyle style = picture_style(width, height);
+  HPEN pen = CreatePen(PS_SOLID, style.line, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
   // The empty brush leaves the inside of the figures in the white already painted.
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const int w = width, h = height;
@@ -122,10 +167,12 @@
                             {w / 4, h / 2},         {w / 4, h - h / 8}, {w / 8, h - h / 8}};
     Polygon(dc, figure, static_cast<int>(std::size(figure)));
   }
+  if (style.markArm > 0) draw_reference_mark(dc, picture_reference_point(k, w, h), style);
   // The old objects go back before the context is deleted; the bitmap has to be deselected so that
   // the caller can use and delete it.
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
+  DeleteObject(pen);
   SelectObject(dc, oldBitmap);
   DeleteDC(dc);
   return picture;
